Rigidbody2D describes its five editor fields but no operations, so a button, wired action, tween callback or delayed call cannot brake a body, push it or freeze it by name; each scene needs its own small component for that. Let scenes call the body's setters, forces, impulses and torque as named operations, including those that take a vector, a world point or a body type. A call that names no usable body should raise an error. A changed gravity scale should also take effect on a body that has gone to sleep, including when code sets it.

Today describe() gives the reflection layer five fields: bodyType, mass, linearDrag, angularDrag and gravityScale. That is enough for a scene file to set up a body, but nothing in describe() calls op(), so no operation can be looked up on a Rigidbody2D. A wired action that wants to brake a truck or launch a crate has to go through some other component written for that purpose.

The class already has the behaviour such actions need. The setters store the value and pass it to Box2D when record_ is set, and the force calls go through Space::body(). What is missing is only the link from a name to these members, so I want to add that link and leave the public C++ interface of the class as it is.

Six members take a single float: setMass, setLinearDrag, setAngularDrag, setGravityScale, setAngularVelocity and addTorque. Operations accept int, float, bool, string and object arguments, so these six can be registered directly as member pointers. For example, a call to SetLinearDrag with 1000000 finds no operation today. Afterwards it runs setLinearDrag(1000000), which stores the value in linearDrag_ and calls SetLinearDamping when the body has a record.

The other members are harder, because a core::Vec2 or a BodyType is not a kind of argument an operation can take. A vector therefore has to arrive as two floats. The class has no member with that signature, and I do not want to widen its interface just for this. A file-local function can have the right signature, but an operation registered from a plain function is not told which component it was called on. I therefore make the first argument the object whose body is meant.

That costs the scene author one more argument, and I considered two ways around it. One is to specialise the reflection layer's argument traits in this file, which could turn an int into a BodyType. It would mean reaching into a detail namespace, and it still could not turn two arguments into one Vec2. The other is to pack a vector into a string, which needs a parser and its own error messages. An explicit object argument is plainer, and the argument kinds already support it.

The limit of five arguments per operation is just enough. AddForceAtPosition and AddImpulseAtPosition need the object, two components of the force or impulse and two coordinates of the point, which makes exactly five. SetVelocity, AddForce and AddImpulse need three, and SetBodyType needs two.

As an example, take AddForce called with a truck object, 0 and 1800. At present the name is unknown on this type. With the new registration the two ints widen to floats, addForceTo finds the truck's Rigidbody2D, and addForce({0, 1800}) passes the force to ApplyForceToCenter with the wake flag set. AddForceAtPosition with (0, 10) at a point 2 units to the right of the centre of mass goes through addForceAtPosition, so it adds the torque of 20 that the comment there describes.

A call can also name the wrong thing: the object may be missing or already destroyed, or it may have no Rigidbody2D. Returning silently would hide a wiring mistake in a scene, where there is no compiler to catch it. The engine already has core::NullRefError for reaching through an empty reference, and its callback boundary catches that error and logs it. One shared helper, bodyOf, throws it with the operation's name and, when there is an object, that object's path. I still have to check that every route that calls an operation by name runs inside that boundary.

SetBodyType takes the number that scene files use: 0 for dynamic, 1 for kinematic and 2 for static. Casting any int to BodyType would let a 7 reach bodyTypeChanged(), which probably has no sensible answer for it. The function therefore calls setBodyType only for numbers from 0 to 2, and any other number leaves the body as it is. Inside that range, the existing early return for an unchanged type still applies.

Registering SetGravityScale exposes a weakness in the setter itself. setGravityScale only calls SetGravityScale on the Box2D body, and Box2D does not wake a sleeping body for that. Suppose a crate hovers with a scale of 0 until it falls asleep, and a button then sets the scale to 1. Both gravityScale_ and the Box2D body hold 1, yet the crate keeps hovering until something else wakes it. C++ code could follow up with a force, but a single wired action cannot be expected to do that.

I therefore make the setter call SetAwake(true) after it passes on a new scale. It does so only when the scale differs from what the Box2D body holds, because waking resets the sleep timer, and code that sets the same scale every frame would otherwise keep the body awake for good. I compare with GetGravityScale() and not with the old gravityScale_, because a field written through reflection changes the member without telling Box2D. In that case the setter must still pass the value on.

Direct callers of setGravityScale get this change too, and it is the only difference they notice. The stored value is always updated, and a body without a record returns early after that, as it effectively does now. The linear and angular drag setters need no such treatment, because damping has nothing to act on while a body sleeps at rest. The force and impulse calls already pass true to wake the body.

I keep each file-local function next to the member it forwards to, so that someone who changes addForceAtPosition sees the operation built on it. This requires declarations above describe(), and that block is also the right place to explain why these operations take an object. The comment at the top of the file should mention the operations as well, since it summarises how values reach Box2D.

A test should look up an operation by name, call SetLinearDrag with 3 and expect linearDrag() to be 3. It should call AddImpulse with an object, 5 and 0 on a body of mass 1 and expect a velocity of about 5 along x. Calls with an empty object and with an object without a body should throw NullRefError, and SetBodyType with 7 should leave bodyType() unchanged. For gravity, a body at rest with scale 0 should step until it sleeps, and after the scale is set to 1 its height should drop within a few steps.

@@ -4,6 +4,10 @@
  * applyMass(). Velocity, force and pose calls go through Space::body(), which builds pending
  * objects if there is no record yet. If the body is still not simulated, reads fall back to zero
  * or the transform, and writes are dropped.
+ *
+ * describe() also registers operations, so that buttons, wired actions and tweens can drive a body
+ * by name. Members that take one float are registered as they are; those that take a vector or a
+ * body type go through the static functions beside them, whose first argument is the object.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +17,28 @@
 #include "platform/physics/space.h"
 
 namespace physics {
+
+// Operations for describe() whose members take a Vec2 or a BodyType, which an operation's arguments
+// cannot be. An operation made from a plain function is not told which component it was called on,
+// so each of these takes the object whose body it acts on.
+static void setBodyTypeOf(core::Object* target, int type);
+static void setVelocityOf(core::Object* target, float x, float y);
+static void addForceTo(core::Object* target, float x, float y);
+static void addForceToAt(core::Object* target, float x, float y, float atX, float atY);
+static void addImpulseTo(core::Object* target, float x, float y);
+static void addImpulseToAt(core::Object* target, float x, float y, float atX, float atY);
+
+// The body an operation acts on. A missing one is a wiring mistake in the scene, so it is thrown
+// for the engine to log instead of being ignored.
+static Rigidbody2D& bodyOf(core::Object* target, const char* operation)
+{
+    if (!target)
+        throw core::NullRefError(std::string(operation) + ": no object given");
+    Rigidbody2D* rb = target->getComponent<Rigidbody2D>();
+    if (!rb)
+        throw core::NullRefError(std::string(operation) + ": no Rigidbody2D on " + target->path());
+    return *rb;
+}
 
 void Rigidbody2D::describe(reflect::Type<Rigidbody2D>& t)
 {
@@ -21,6 +47,21 @@
         .field("linearDrag", &Rigidbody2D::linearDrag_)
         .field("angularDrag", &Rigidbody2D::angularDrag_)
         .field("gravityScale", &Rigidbody2D::gravityScale_);
+
+    t.op("SetMass", &Rigidbody2D::setMass)
+        .op("SetLinearDrag", &Rigidbody2D::setLinearDrag)
+        .op("SetAngularDrag", &Rigidbody2D::setAngularDrag)
+        .op("SetGravityScale", &Rigidbody2D::setGravityScale)
+        .op("SetAngularVelocity", &Rigidbody2D::setAngularVelocity)
+        .op("AddTorque", &Rigidbody2D::addTorque);
+
+    // (object, type), (object, x, y) or (object, x, y, pointX, pointY)
+    t.op("SetBodyType", &setBodyTypeOf)
+        .op("SetVelocity", &setVelocityOf)
+        .op("AddForce", &addForceTo)
+        .op("AddForceAtPosition", &addForceToAt)
+        .op("AddImpulse", &addImpulseTo)
+        .op("AddImpulseAtPosition", &addImpulseToAt);
 }
 
 // Only registers the component; its Box2D body is made at the next prepare().
@@ -37,6 +78,15 @@
     Space::get().bodyTypeChanged(*this);
 }
 
+static void setBodyTypeOf(core::Object* target, int type)
+{
+    Rigidbody2D& rb = bodyOf(target, "SetBodyType");
+    // The numbers of the scene files: 0 dynamic, 1 kinematic, 2 static. Any other names no type and
+    // leaves the body as it is.
+    if (type >= 0 && type <= 2)
+        rb.setBodyType(static_cast<BodyType>(type));
+}
+
 void Rigidbody2D::setMass(float kilograms)
 {
     // The raw value is kept: after setMass(0), mass() returns 0 while applyMass() gives Box2D
@@ -63,8 +113,12 @@
 void Rigidbody2D::setGravityScale(float scale)
 {
     gravityScale_ = scale;
-    if (record_)
-        record_->body->SetGravityScale(scale);
+    // Setting the scale the body already has must not wake it, or it could never fall asleep.
+    if (!record_ || record_->body->GetGravityScale() == scale)
+        return;
+    record_->body->SetGravityScale(scale);
+    // Box2D applies no gravity to a sleeping body and does not wake it for a new scale.
+    record_->body->SetAwake(true);
 }
 
 core::Vec2 Rigidbody2D::velocity() const
@@ -77,6 +131,11 @@
 {
     if (b2Body* b = Space::get().body(*this))
         b->SetLinearVelocity({v.x, v.y});
+}
+
+static void setVelocityOf(core::Object* target, float x, float y)
+{
+    bodyOf(target, "SetVelocity").setVelocity({x, y});
 }
 
 float Rigidbody2D::angularVelocity() const
@@ -121,6 +180,16 @@
         b->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
 }
 
+static void addForceTo(core::Object* target, float x, float y)
+{
+    bodyOf(target, "AddForce").addForce({x, y});
+}
+
+static void addForceToAt(core::Object* target, float x, float y, float atX, float atY)
+{
+    bodyOf(target, "AddForceAtPosition").addForceAtPosition({x, y}, {atX, atY});
+}
+
 void Rigidbody2D::addImpulse(core::Vec2 i)
 {
     if (b2Body* b = Space::get().body(*this))
@@ -133,6 +202,16 @@
         b->ApplyLinearImpulse({i.x, i.y}, {p.x, p.y}, true);
 }
 
+static void addImpulseTo(core::Object* target, float x, float y)
+{
+    bodyOf(target, "AddImpulse").addImpulse({x, y});
+}
+
+static void addImpulseToAt(core::Object* target, float x, float y, float atX, float atY)
+{
+    bodyOf(target, "AddImpulseAtPosition").addImpulseAtPosition({x, y}, {atX, atY});
+}
+
 void Rigidbody2D::addTorque(float torque)
 {
     if (b2Body* b = Space::get().body(*this))
